The startup benchmark reports one figure per program, the time from process start to the first drawn frame. When kr2-corvane misses its goal, that figure does not tell whether the time goes into getting a window on screen or into drawing text in a window that is already there. Please add a `--phases` option that also prints, for each of the three programs, the median time until its window is viewable and the median time from then until its text is drawn. Without the option, the output and the measured figures should stay as they are.

Today `time_to_first_frame` starts a program, polls the X server and returns one `double`: the milliseconds from the start to the moment `drawn` accepts the window. On the way there it passes a second useful moment, the poll in which `find_window` first returns a window. That moment decides whether `drawn` is called at all, but its time is never taken. The caller therefore cannot tell a late window from a late text.

The two cases call for different work. A late window points at what happens before mapping, probably process loading, the X connection and context creation. A long gap after the window points at what the first frame needs, probably fonts, shaders and layout. Since the polling loop already tells these moments apart, I only need to keep the time of the first one and carry it out of the function.

I will return a small struct, `StartupTimes`, with the fields `window` and `drawn`, both in milliseconds from the start and both -1 until the moment comes. An out parameter for the window time would also do, but the two values belong to the same run, and the struct keeps them together for each program. Running every program a second time in a separate phase mode would be worse, because the phases would then come from other starts than the total they are meant to explain.

The window time has to be taken directly after `find_window` succeeds and before `drawn` runs. `drawn` reads the window back from the server, so taking the time after it would charge that work to the window phase. I also set it only in the poll that finds the window, inside the `if (!window)` branch, so later polls cannot overwrite it. The polling order, the 2 ms sleep and the condition for ending the loop do not change, and the extra clock read costs next to nothing compared with the X requests.

Take a program whose window is found 80.0 ms after the start and whose text is accepted at 130.0 ms. The present function returns 130.0, and the 80.0 is lost. The new one returns `window` as 80.0 and `drawn` as 130.0, so the phases are 80.0 ms and 50.0 ms. A second program with its window at 120.0 ms and its text at 130.0 ms gives the same 130.0 today, yet its phases are 120.0 ms and 10.0 ms, which is a quite different problem.

The medians of the two phases need not add up to the median of the total. With three runs of 80.0/130.0, 100.0/110.0 and 90.0/140.0 ms for window and text, the median window time is 90.0 ms and the median gap is 50.0 ms, which makes 140.0, while the median total is 130.0 ms. That is correct for separate medians, but it would puzzle a reader, so the comment at the top has to say it. I prefer this to deriving the second phase by subtracting medians, because that would give a gap that belongs to no set of runs.

The second phase also has a lower bound. If the text is already on screen when the window is first found, `drawn` returns true in the same poll, and the gap is simply the time that one read-back takes. It is never an exact zero, and small gaps should not be read too finely. The comment states this limit together with the coarseness of the polling.

A program that maps a window but never draws enough text keeps `drawn` at -1 while `window` is set. The existing check of `a`, `b` and `c` must go on testing the drawn time, so those three variables take their values from `drawn`. Such a run still ends with the same message, and no phase is computed from a negative drawn time. The warm-up run must stay out of the phases as it stays out of the other medians, so the phase values are collected after the `run == 0` check.

The phase rows come last, after the goal line, and only when `--phases` is given. I keep them as printed text and do not pass them to `bench_record`, since each record there compares our figure with a peer under a name, and new records could surprise whatever reads them. Other arguments remain ignored, which matters because `scripts/run-bench` passes Google Benchmark's flags to every benchmark.

A check should run the benchmark once without the option and confirm that no phase row appears, then once with it and expect three rows, one per program, with no negative values. The second run also shows that the argument survives the restart under `scripts/with-xvfb`, which still has to be checked. For each program, the window time of a run must never exceed its drawn time, because both are read from the same steady clock in that order.

@@ -15,6 +15,11 @@
 // by run (the order rotating, so none always follows the same one). The medians of the times
 // are reported in milliseconds; each ratio is the median of the per-run ratios, which a slow
 // phase of the machine stretches on both sides alike. The benchmark runs itself again under scripts/with-xvfb.
+//
+// With --phases it also prints, per program, the median time from the start to its viewable
+// window and the median time from there to its drawn text, so a slow start can be put down to
+// one or the other. Both are as coarse as the polling, and the second holds at least one
+// read-back of the window. The two medians need not add up to the median of the whole.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sched.h>
@@ -120,21 +125,30 @@
     return ink >= INK_PIXELS;
 }
 
-// Milliseconds from fork to the first drawn frame, or -1 when it does not come.
-double time_to_first_frame(Display* display, char* const argv[], const char* windowClass,
-                           const std::string& dataHome) {
+// Milliseconds from fork to the two moments of a start, each -1 when it does not come.
+struct StartupTimes {
+    double window = -1.0;  // a viewable window of the program's class is found
+    double drawn = -1.0;   // the window shows text: the first drawn frame
+};
+
+StartupTimes time_to_first_frame(Display* display, char* const argv[], const char* windowClass,
+                                 const std::string& dataHome) {
     Clock::time_point start = Clock::now();
+    auto elapsed = [start] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
     pid_t pid = spawn(argv, dataHome);
-    double ms = -1.0;
+    StartupTimes times;
     Window window = 0;
     while (Clock::now() - start < std::chrono::milliseconds(TIMEOUT_MS)) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             pid = -1;
             break;
         }
-        if (!window) window = find_window(display, DefaultRootWindow(display), windowClass);
+        if (!window) {
+            window = find_window(display, DefaultRootWindow(display), windowClass);
+            if (window) times.window = elapsed();  // before drawn(), whose read-back takes a while
+        }
         if (window && drawn(display, window)) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            times.drawn = elapsed();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -146,7 +160,7 @@
            Clock::now() - gone < std::chrono::seconds(5)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return ms;
+    return times;
 }
 
 double median(std::vector<double> v) {
@@ -198,16 +212,19 @@
     char* ourArgs[] = {(char*)program.c_str(), nullptr};
     char* zenityArgs[] = {(char*)"zenity", (char*)"--info", (char*)"--text=startup", nullptr};
     char* floorArgs[] = {(char*)floorProgram.c_str(), nullptr};
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) phases = phases || strcmp(argv[i], "--phases") == 0;
     std::vector<double> ours, peer, floor, toPeer, toFloor;
+    std::vector<double> toWindow[3], windowToText[3];  // per program, in the order of times below
     for (int run = 0; run <= RUNS; ++run) {
-        double ms[3] = {};
+        StartupTimes times[3];
         for (int k = 0; k < 3; ++k) {
             int which = (run + k) % 3;
-            if (which == 0) ms[0] = time_to_first_frame(display, ourArgs, "kr2-corvane", dataHome);
-            if (which == 1) ms[1] = time_to_first_frame(display, zenityArgs, "zenity", dataHome);
-            if (which == 2) ms[2] = time_to_first_frame(display, floorArgs, "kr2-startup-floor", dataHome);
-        }
-        double a = ms[0], b = ms[1], c = ms[2];
+            if (which == 0) times[0] = time_to_first_frame(display, ourArgs, "kr2-corvane", dataHome);
+            if (which == 1) times[1] = time_to_first_frame(display, zenityArgs, "zenity", dataHome);
+            if (which == 2) times[2] = time_to_first_frame(display, floorArgs, "kr2-startup-floor", dataHome);
+        }
+        double a = times[0].drawn, b = times[1].drawn, c = times[2].drawn;
         if (a < 0 || b < 0 || c < 0) {
             fprintf(stderr, "bench_startup: %s showed no drawn window (another kr2-corvane running?)\n",
                     a < 0 ? "kr2-corvane" : b < 0 ? "zenity" : "startup_floor");
@@ -215,6 +232,10 @@
             return 1;
         }
         if (run == 0) continue;  // warm-up: file caches, the X server's first GLX client
+        for (int k = 0; k < 3; ++k) {
+            toWindow[k].push_back(times[k].window);
+            windowToText[k].push_back(times[k].drawn - times[k].window);
+        }
         ours.push_back(a);
         peer.push_back(b);
         floor.push_back(c);
@@ -232,5 +253,11 @@
     bench_record("startup", oursMs, floorMs, "startup_floor", "ms", &vsFloor);
     printf("startup goal: at most 0.6 of zenity's (%s) and at most 1.25 of the floor's (%s)\n",
            vsPeer.median <= 0.6 ? "met" : "NOT met", vsFloor.median <= 1.25 ? "met" : "NOT met");
+    if (phases) {
+        const char* names[3] = {"kr2-corvane", "zenity --info", "startup_floor"};
+        for (int k = 0; k < 3; ++k)
+            printf("startup phases: %-13s  start to window %.1f ms, window to text %.1f ms\n", names[k],
+                   median(toWindow[k]), median(windowToText[k]));
+    }
     return 0;
 }
